The tests for the abnormal-device report check the limit of 64 kept devices with a single report of 70. A report of exactly 64, or of 65, goes unchecked there, so an error of one at the limit could pass. That test also does not show a shorter report replacing a longer one. Please cover these cases, as well as 84 devices, the largest report its list can carry.

The present test sends one report, `Devices(70)`, expects one event 1383 and compares the table with the first 1 + 3 * 64 values, whose count is set to 64. That proves truncation well past the limit, but it says little about the limit itself. A handler that refused or shortened a report of exactly 64 devices would still pass this test, and so would one that mishandled only a report of exactly 65 devices. The test also sends nothing after the full table, so it does not show whether old triples disappear when a shorter report follows.

I turn the test into a table of rows, each giving the number of devices reported and the number kept. This file's other tests already use a local `kCases` array with `SCOPED_TRACE`, so the form is familiar, and separate tests would only repeat the same send, wait and compare steps. The expected table comes from a small helper, `TableOf`, which widens the values of `Devices(n)` to the 32-bit cells that `TableNow` returns. For a row of 70 it gives the count 64 and the first 64 triples, which is what the present lines build by hand, so the existing check keeps its strength.

The order of the rows matters. Reports of 64, 65, 70 and 84 devices should all leave the same table, so running them back to back would hide a report that fires its event but never writes the table. I therefore put short reports of 1, 2 and 3 devices between the long ones. Each row then has to change what the previous row left, and each short row also shows that a full table shrinks. The 70-device row comes first, so it starts from the same state as it does today.

Two examples show the difference. Today a report of 65 devices is not sent by this test at all; with the new rows it follows a report of 2 and must leave 193 cells, with the count 64 in the first. A report of 1 device after the full table must leave just four cells: 1, 1, 101, -1. The largest row is 84 devices, because 1 + 3 * 84 = 253 values fit the list's one-byte length, while 85 devices would need 256. The simulator cuts such a report into as many blocks as it needs, so this row needs no hand-built blocks.

Each row still demands exactly one event 1383 with the value 0, and taking the events inside the loop keeps one row's event out of the next. The test's name speaks of more than 64 devices, which is no longer true of all rows, so I rename it to say that at most the first 64 are kept. Anyone who selects this test by its old name has to follow the rename. The program itself needs no change, since the rows pin the limit that the 70-device check already states.

@@ -411,6 +411,13 @@
     return b;
 }
 
+// The table that holds the first n devices of Devices(): the same values, in
+// the table's 32-bit cells.
+std::vector<std::int32_t> TableOf(int n) {
+    const std::vector<std::int16_t> values = Devices(n);
+    return std::vector<std::int32_t>(values.begin(), values.end());
+}
+
 std::vector<std::int32_t> TableNow() {
     std::array<std::int32_t, kAbnormalDutCells> all{};
     // The copy returns how many cells are in use, and the unused tail is cut off. An empty table
@@ -450,16 +457,30 @@
     EXPECT_EQ(TableNow(), std::vector<std::int32_t>(values.begin(), values.end()));
 }
 
-TEST_F(Reports, AbnormalReportOfMoreThan64DevicesKeepsTheFirst64) {
-    const std::vector<std::int16_t> values = Devices(70);
-    (void)sim::HandlerReportAbnormal(values);
-    AwaitHandled(0);
-    EXPECT_EQ(events.Take(), (std::vector<Event>{{1383, {0}}}));
-    std::vector<std::int32_t> expected(values.begin(), values.begin() + 1 + 3 * 64);
-    // The stored count is the number of devices kept, not the 70 reported; 1 + 3 * 64 = 193 cells
-    // are in use.
-    expected[0] = 64;
-    EXPECT_EQ(TableNow(), expected);
+TEST_F(Reports, AbnormalReportKeepsAtMostTheFirst64Devices) {
+    // All long reports leave the same table, so a short one stands between them: each row has to
+    // change what the row before left, and a short row shows that the full table shrinks again.
+    const struct {
+        int reported;
+        int kept;
+    } kCases[] = {
+        {70, 64},
+        {1, 1},
+        {64, 64},  // exactly full
+        {2, 2},
+        {65, 64},  // one device too many
+        {3, 3},
+        {84, 64},  // the most that the list's length byte can count: 1 + 3 * 84 = 253 values
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reported);
+        (void)sim::HandlerReportAbnormal(Devices(c.reported));
+        AwaitHandled(0);
+        EXPECT_EQ(events.Take(), (std::vector<Event>{{1383, {0}}}));
+        // The stored count is the number of devices kept, not the number reported; with 64 kept,
+        // 1 + 3 * 64 = 193 cells are in use.
+        EXPECT_EQ(TableNow(), TableOf(c.kept));
+    }
 }
 
 TEST_F(Reports, BlocksThatWouldNotFitTheWorkBufferAreDropped) {
